The rule for where the settings file lies is spread too thinly. The settings file's path is put together separately for the portable copy and for the configuration folder. An empty path silently stands for "no configuration folder", and the caller has to know to test for it. The fallback from HOME to the user database sits nested inside the function that gathers the process environment. Please simplify this so that the file name is joined in one place, a missing configuration location is explicit, and the home lookup stands on its own. The chosen locations must stay exactly as they are.

ChooseSettingsLocation needs two candidate paths: the file beside the executable and the file in the user's configuration folder. At present it builds the first as folder / FileName() and the second as config / "bolta" / FileName(). FileName() supplies only the name, so the chooser does the joining itself, once per candidate, and also carries the "bolta" subfolder, which belongs to the configuration rule and not to the choice between the two.

The second awkwardness is ConfigHome. It returns an empty fs::path when xdgConfigHome is not absolute and home is empty, and the chooser must remember to test config.empty() before it appends anything. If someone forgets that test, the result is the relative path bolta/Bolta.ini, which looks valid and would land in whatever the working directory is. The absence of a configuration folder is a real outcome of the rule, so I want the type to say so.

The third is in ProcessSettingsEnvironment. Its job is to collect four values, but most of its body is a mutable home string, an emptiness check and a nested if with an initializer around getpwuid. Finding the home folder is a question of its own, and once it has a name the function is a single return statement.

For the paths, I replace FileName() with SettingsFileIn(folder), which joins the folder and the title-based name. Both candidates then go through the same function. I prefer this to keeping FileName() and only tidying the chooser, because each use of the name is a join onto a folder. kAppTitle is a string_view, so the conversion to std::string before appending ".ini" stays, now inside the helper.

For the configuration side, ConfigFile returns std::optional<fs::path> holding the complete file path, including the "bolta" subfolder. It starts from xdgConfigHome, falls back to home plus ".config" when that is not absolute, and returns std::nullopt when home is empty too. I could have kept a folder-returning function and only wrapped its result in an optional, but then the chooser would still have to append to it. Returning the finished file leaves the chooser with a plain decision. SettingsLocation already uses std::optional for its defaults, so the type fits, and I include <optional> directly because this code now names the type itself.

The empty test and the optional agree in every case. An absolute path is never empty, and neither is a path ending in ".config", so config.empty() is true today exactly when both sources fail, which is exactly when ConfigFile gives std::nullopt. A relative home still yields a relative configuration path, as it does now; I leave that alone because the aim is to keep the results. I also keep portable computed before the decision, so that mayReplaceFilesIn is consulted under the same conditions as before, which matters to any test that passes its own function there.

Take a copy that is not portable in /usr/bin, with xdgConfigHome set to "conf" and home set to "/home/user". Today ConfigHome rejects the relative "conf" and returns /home/user/.config, and the chooser returns /home/user/.config/bolta/Bolta.ini with /usr/bin/Bolta.ini as the defaults. With ConfigFile, folder starts as "conf", is replaced by /home/user/.config, and the same two paths come out. If home is empty as well, ConfigHome gives an empty path today and ConfigFile gives std::nullopt; both lead to /usr/bin/Bolta.ini without defaults.

HomeFolder keeps the present order: a non-empty HOME wins, and otherwise the password entry of the effective user is consulted. When HOME is "/home/user", getpwuid is not called, before or after. When HOME is unset or empty, pw_dir is used if both the entry and the pointer exist, and an empty string results otherwise. The early return makes this readable from top to bottom, and nothing is assigned twice. The string is still copied out of the passwd entry at once, so no pointer into that static storage survives the call.

Callers see the same functions and the same results, so the application's constructor and the existing tests need no adjustment. The cases worth pinning down are an absolute xdgConfigHome, a relative one with a known home, and both sources missing for a copy that is not portable. For each of them a test should compare both file and defaults, since the missing-folder case differs from the others in both. For the process environment, a test with HOME unset should expect the home folder from the user database.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "res/texts.h"
@@ -14,19 +15,33 @@
 
 namespace fs = std::filesystem;
 
-std::string FileName() { return std::string(text::kAppTitle) + ".ini"; }
+// The settings file in `folder`, named after the application title.
+fs::path SettingsFileIn(const fs::path& folder) {
+  return folder / (std::string(text::kAppTitle) + ".ini");
+}
 
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
 }
 
-// The configuration folder by the XDG rule; empty when neither variable gives one.
-fs::path ConfigHome(const SettingsEnvironment& environment) {
-  const fs::path xdg = environment.xdgConfigHome;
-  if (xdg.is_absolute()) return xdg;
-  if (environment.home.empty()) return {};
-  return fs::path(environment.home) / ".config";
+// The user's home folder: $HOME, else the one in the user database; empty when neither gives one.
+std::string HomeFolder() {
+  std::string home = Variable("HOME");
+  if (!home.empty()) return home;
+  const passwd* user = ::getpwuid(::geteuid());
+  return user && user->pw_dir ? user->pw_dir : "";
+}
+
+// The settings file in the user's configuration folder by the XDG rule; none when neither
+// `xdgConfigHome` nor `home` gives that folder.
+std::optional<fs::path> ConfigFile(const SettingsEnvironment& environment) {
+  fs::path folder = environment.xdgConfigHome;
+  if (!folder.is_absolute()) {
+    if (environment.home.empty()) return std::nullopt;
+    folder = fs::path(environment.home) / ".config";
+  }
+  return SettingsFileIn(folder / "bolta");
 }
 
 // Whether `path` is `folder` or lies below it, by their names.
@@ -48,20 +63,16 @@
 SettingsLocation ChooseSettingsLocation(const fs::path& executable,
                                         const SettingsEnvironment& environment) {
   const fs::path folder = executable.parent_path();
-  const fs::path beside = folder / FileName();
-  const fs::path config = ConfigHome(environment);
+  const fs::path beside = SettingsFileIn(folder);
+  const std::optional<fs::path> config = ConfigFile(environment);
   const bool portable =
       !IsSystemProgramFolder(folder, environment) && environment.mayReplaceFilesIn(folder);
-  if (portable || config.empty()) return {beside, std::nullopt};
-  return {config / "bolta" / FileName(), beside};
+  if (portable || !config) return {beside, std::nullopt};
+  return {*config, beside};
 }
 
 SettingsEnvironment ProcessSettingsEnvironment() {
-  std::string home = Variable("HOME");
-  if (home.empty()) {
-    if (const passwd* user = ::getpwuid(::geteuid()); user && user->pw_dir) home = user->pw_dir;
-  }
-  return {Variable("XDG_CONFIG_HOME"), home, BOLTA_INSTALL_PREFIX, &MayReplaceFilesIn};
+  return {Variable("XDG_CONFIG_HOME"), HomeFolder(), BOLTA_INSTALL_PREFIX, &MayReplaceFilesIn};
 }
 
 bool MayReplaceFilesIn(const fs::path& folder) {
